The action item editor test claims that a due date in the year 0 is refused by both Return and Save, and that nothing is stored. Some of its checks can pass without showing that. If the stored items cannot be read, the missing due date still counts as correct. The editor may be seen open before it has had time to close. An entry that never comes to rest on the card is still used. Make these checks fail in those cases, check Return and Save separately, and have a failed store check show what was stored. The program's behaviour stays as it is.

The test's central claim is negative: a refused due date is not stored and the editor does not close. Negative claims are easy to check badly, because a check that sees nothing looks the same as a check that sees the right thing. Three parts of this test have that weakness, so I treat them as one problem.

The first is the way stored items are read. `storedActionItems` returns a `QList<MeetingNotes::ActionItem>`, and the checks ask for `value(0).due.has_value()` or `value(1).due.has_value()`. `QList::value` returns a default-constructed item when the index is out of range, and `due` is a `std::optional` that is empty in such an item. If the query gives an empty text, the JSON array is empty, `value(0)` is a blank item, and `EXPECT_FALSE` passes.

The same helper also leaves out any entry that `ActionItem::fromJson` rejects. Suppose the stored array holds an unreadable first entry followed by "Book the venue soon" without a date. The present helper returns one item, so `value(0)` is the venue. The check meant for the release notes then examines the wrong item and passes. With the new helper the lines are "unreadable" and "Book the venue soon, no due date", which differ from the expected two lines, so the check fails and prints both.

I could keep the list and add a size check before each use, but then every caller has to remember it, and the failure output would still be a bare boolean. Returning one line of text per stored entry makes the comparison cover count, order, text and due date at once. A `QStringList` also prints readably in an `EXPECT_EQ` failure. The helper is local to this test's needs, so changing its return type only touches the checks I am rewriting anyway.

The due date in a line is formatted as `yyyy-MM-dd`. I do not need it to round-trip, only to differ from "no due date", and the ", due " part guarantees that whatever the year is. `ActionItem::toJson` writes only the keys of present fields, so an item saved without a date reads back with an empty `due` and gets the "no due date" line.

The second weakness is the check that the editor stays open. After the Return key and the click on Save, the test calls `waitForItem("actionItemEditor", 3000)`. A wait for presence most likely ends at the first look that finds the item, so the 3000 ms is an upper limit and not a period of observation. If a regression closed the editor 200 ms after the click, a look at 50 ms would still find it and the check would pass. The Escape and `waitForItemGone` that follow would pass too, since the editor is gone either way.

What the test needs is the opposite wait: watch for the editor to disappear, and succeed only if that never happens within the period. In the 200 ms example, a later look finds the main window without the editor, and `staysOpen` reports that it closed. I put it in the fixture beside `scrollSettingsTo`, because it needs `probe()`. It ignores a look in which the main window is not seen, since such a look says nothing about the editor. That rule could itself make the helper pass without evidence, so it also fails if no look ever saw the item open in the main window.

Return and Save are currently sent back to back with one check after both. If Return wrongly closed the editor, the click would land on whatever lies underneath, and the failure would not say which input caused it. I check each separately, first the editor and then the store. The check of the editor after Return is an `ASSERT_TRUE`, because clicking the remembered position of Save makes no sense once the editor is gone. This costs up to two full watching periods of 3000 ms, which I accept for a check of something that must not happen.

The third weakness is in `entryOf`. It waits until the entry has the same `screenRect` in two successive looks, but the result of `waitForScreen` is dropped and `found` is returned regardless. If the entry is found in every look but keeps moving, say at y 400 and then y 380 when the wait ends, the present code returns the entry at 380 and the caller goes on to use that position. Returning `found` only when the wait succeeded gives the caller an empty optional, and the `ASSERT_TRUE(notes)` after it stops the test there.

For the positive case, saving the venue's new text, the store still has to be polled, because the write may come after the editor closes. I keep the last list read in `inStore` and compare that one, so that the wait and the final check judge the same read. Today the text is awaited in one read and the due date is checked in another, and the second read could come back empty and pass. The expected list also includes the release notes without a date, which pins that saving one entry leaves the other's text and missing date alone.

That same expected list, `stored`, then serves the refusal. Nothing may change after Return, after Save, or after the program has stopped, so all three comparisons are against it. This is stricter than looking only at the first item's date: a refused attempt that altered a text or touched the venue entry would now be noticed as well.

None of this asks anything new of the program. The expected texts are the release notes' text, which the test already looks up, and "Book the venue soon", which the present check already awaits at index 1. The one assumption I carry over is that the store can be read while the program runs and after it stops, which the helper's own comment already states. If that were ever untrue, the test would now say so instead of passing.

@@ -60,6 +60,29 @@
             kWaitTimeoutMs);
         return shown ? item : std::nullopt;
     }
+
+    // Watches the main window for `forMs`: succeeds when the item named
+    // `name` is there in every look, and fails as soon as it is gone. A look
+    // that misses the window itself says nothing about the item; with no
+    // other look there is nothing to go by, and that fails too.
+    ::testing::AssertionResult staysOpen(const QString& name, int forMs = 3000)
+    {
+        bool open = false;
+        const bool closed = test::waitUntil(
+            [&] {
+                const test::ScreenProbe seen = probe();
+                if (!seen.windowTitled("OVIK"))
+                    return false;
+                open = seen.item(name).has_value();
+                return !open;
+            },
+            forMs);
+        if (closed)
+            return ::testing::AssertionFailure() << name.toStdString() << " closed";
+        if (!open)
+            return ::testing::AssertionFailure() << "the main window was not seen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // `count` stored conversations of two turns each, the newest first in the
@@ -108,16 +131,24 @@
     context->save();
 }
 
-// The action items as stored (the program running or not).
-QList<MeetingNotes::ActionItem> storedActionItems(const QString& storePath)
+// The action items as stored (the program running or not), a line for each
+// in the stored order: its text, then its due date or "no due date". An
+// entry that cannot be read has a line too, so that it is not overlooked.
+QStringList storedActionItems(const QString& storePath)
 {
     StoreFile store(storePath);
     const QByteArray json = store.value("SELECT CAST(actionItemsJSON AS TEXT) FROM SessionNote").toString().toUtf8();
-    QList<MeetingNotes::ActionItem> items;
-    for (const QJsonValue& value : QJsonDocument::fromJson(json).array())
-        if (std::optional<MeetingNotes::ActionItem> item = MeetingNotes::ActionItem::fromJson(value.toObject()))
-            items << *item;
-    return items;
+    QStringList lines;
+    for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
+        const std::optional<MeetingNotes::ActionItem> item = MeetingNotes::ActionItem::fromJson(value.toObject());
+        if (!item)
+            lines << QStringLiteral("unreadable");
+        else if (item->due)
+            lines << item->text + QStringLiteral(", due ") + item->due->toString(QStringLiteral("yyyy-MM-dd"));
+        else
+            lines << item->text + QStringLiteral(", no due date");
+    }
+    return lines;
 }
 
 // The names in the account registry (~/.ovik/accounts.json), as the
@@ -396,7 +427,7 @@
     const auto entryOf = [this](const QString& text) -> std::optional<Entry> {
         std::optional<Entry> found;
         std::optional<QRectF> last;
-        waitForScreen(
+        const bool atRest = waitForScreen(
             [&](const test::ScreenProbe& seen) {
                 found.reset();
                 const std::optional<test::ProbeItem> card = seen.item("actionItemsCard");
@@ -409,7 +440,7 @@
                 return still;
             },
             "the action item " + text);
-        return found;
+        return atRest ? found : std::nullopt;
     };
     const auto edit = [this](const Entry& entry) {
         const std::optional<test::ProbeItem> button = entry.seen.itemInside(entry.item, "editButton");
@@ -432,9 +463,17 @@
     display().typeText(" soon");
     ASSERT_TRUE(clickWhenStill("editorSave"));
     ASSERT_TRUE(waitForItemGone("actionItemEditor"));
-    ASSERT_TRUE(test::waitUntil([&] { return storedActionItems(storePath()).value(1).text == "Book the venue soon"; },
-                                kWaitTimeoutMs));
-    EXPECT_FALSE(storedActionItems(storePath()).value(1).due.has_value());
+    // Both items are compared whole: a store that cannot be read, or an item
+    // missing from it, is not taken for an item without a due date.
+    const QStringList stored{"Send the release notes, no due date", "Book the venue soon, no due date"};
+    QStringList inStore;
+    test::waitUntil(
+        [&] {
+            inStore = storedActionItems(storePath());
+            return inStore == stored;
+        },
+        kWaitTimeoutMs);
+    ASSERT_EQ(inStore, stored);
 
     // "0000-01-01" typed: refused, and nothing is stored.
     std::optional<Entry> notes = entryOf("Send the release notes");
@@ -455,14 +494,18 @@
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->enabled);
     keepScreenshot(waitForWindow("^OVIK$"), "typed-year-0");
+    // Return and Save, each on its own: the editor is watched for a while,
+    // since it would close only some time after the key or the click.
     display().tap(XK_Return);
+    ASSERT_TRUE(staysOpen("actionItemEditor")) << "after Return";
+    EXPECT_EQ(storedActionItems(storePath()), stored) << "after Return";
     clickItem(*save);
-    EXPECT_TRUE(waitForItem("actionItemEditor", 3000)) << "the editor closed";
-    EXPECT_FALSE(storedActionItems(storePath()).value(0).due.has_value());
+    EXPECT_TRUE(staysOpen("actionItemEditor")) << "after Save";
+    EXPECT_EQ(storedActionItems(storePath()), stored) << "after Save";
     display().tap(XK_Escape);
     EXPECT_TRUE(waitForItemGone("actionItemEditor"));
     EXPECT_TRUE(stop());
-    EXPECT_FALSE(storedActionItems(storePath()).value(0).due.has_value());
+    EXPECT_EQ(storedActionItems(storePath()), stored) << "after the program stopped";
 }
 
 // The day log's snapshots wait for the user's yes: the Day page says that
